The checks that walk every workbook message and every zip library reason stop at the first faulty one. A translator or maintainer who breaks several texts therefore learns of them one run at a time. A fault in the values a message takes also hides a fault in its translation.

Make a single run report each faulty message and each faulty zip code under its own name. Report a message's value faults separately from its translation faults, and name every table entry that sits at the wrong index. Keep all present checks as strict as they are.

The present everyMessageInBothLanguages takes the whole table from messageTable() and checks it in one loop inside one test slot. Each check in that loop is a QVERIFY2, a QCOMPARE or a QFAIL, and all three return from the slot when they fail. The first faulty entry therefore ends the slot, and no later entry is looked at. everyZipReasonIsTheEngines has the same shape, with a loop over the codes from 1 to ZIP_ER_COMPRESSED_DATA.

That matters because the faults these checks look for tend to come in groups. Someone who rewords a family of messages can easily drop a placeholder in one and leave an English word in another. Say entry 40 has an Italian text without its %2, and entry 90 has an Italian text that still contains "sheet". Under the present lines the run fails at entry 40 and says nothing about entry 90. The second fault appears only after the first is mended and the test is run again.

The same hiding happens inside one entry. The comparison of placeholders comes before the comparison of edges and before the search for English words. A message that loses a value and also gains a full stop in only one language reports just the missing value. These are different mistakes with different remedies, so I want them told apart.

Qt Test already has the right tool, which is a slot with a _data function that runs once per row. A failure then ends only its own row, and the row's name appears in the report. The file uses this form for open errors, zip reasons and system reasons, so moving the two loops to it adds no new convention.

The alternative is to keep the loops and gather failure texts in a list that is checked at the end. That would mean replacing each QVERIFY2 with a condition and an append, and the report would become one long failure. I use that form in one place only, the order of the table. There the question concerns the table as a whole, and a short list of misplaced entries is the natural answer.

So the work on messages becomes three slots. messageTableIsInOrder compares the size with MessageId::Count as today, then collects every index whose entry has another id and names them all. everyMessageTakesItsValues covers empty patterns, matching placeholders, the number of values and their substitution. everyMessageInBothLanguages keeps its name and covers translation, sentence edges and English words in the Italian text.

The two message slots need the same rows, so addMessageRows builds them for both. A row is named by the index and the English pattern, which is the text the present where variable holds. The index keeps the names distinct even if two patterns read the same. The pattern goes through newRow and not through the formatting addRow, because patterns are full of percent signs that a printf-style format would misread.

The row carries the id stored in the entry and not the index. Today the message is built from e.id, and QCOMPARE has already ensured that the id equals the index. Once the order check is a slot of its own, that assurance is gone from the other two. Building from the stored id keeps what they test close to the present behaviour, and a misplaced entry is still reported by messageTableIsInOrder.

Both message slots also need a filled message, so the making of values and the switch over their count move into filledMessage. The switch has to stay in some form, because Message takes its values as an initializer_list, and a vector cannot be turned into one. The present default branch calls QFAIL, which cannot be used in a function that returns a value. The helper returns an empty Message there, and both slots verify that the message is not empty. A pattern with seven values therefore still fails, now under its own row.

The values themselves do not change. For a pattern such as "%1: %L2" the helper makes the text V1 and the number 1234567. The English text must then contain 1,234,567 and the Italian one 1.234.567, and both must contain V1. A pattern with %1 and %3 but no %2 still gets a single value while placeholders finds two, so the QCOMPARE of the two sizes fails as it does today. That comparison now reads the count from message.args().

Failure texts gain a little from the move. The row name already gives the index and the English pattern, so the checks on patterns can print the Italian and the English pattern side by side. For a missing placeholder or a differing full stop, that pair is what a translator needs to compare. The checks on substituted texts keep printing the substituted text.

For the zip reasons, the data function keeps the loop and the calls that fetch the library's own sentence, and stores the code and that sentence in the row. If codes 5 and 20 both lost their Italian text, the present loop would stop at 5, while the rows report both. The four checks stay: the Italian text exists and is not the library's sentence, it does not contain "zip library error", it has no listed English word, and the English text is not the fallback that starts with "unknown". The last one now prints the English text it rejects instead of the Italian one.

Some costs come with this. The report counts many more passes, since each message appears as a row in two slots, and each message is filled twice. The work per row is a few string operations, so I expect no noticeable delay. Anyone who runs everyMessageInBothLanguages by name now gets only the translation half and has to name everyMessageTakesItsValues for the rest.

No new expectation is placed on the program's texts, so a table that passes today passes afterwards. To confirm that the aim is met, I would temporarily spoil two distant entries and two zip codes and see all four named in one run. Spoiling both the values and the full stop of a single message should likewise fail one row in each of the two message slots.

@@ -112,6 +112,43 @@
     return QString(capital ? u'A' : u'a') + (stop ? last : u'w');
 }
 
+// The message of id with every value of its English pattern filled: a name, or a number where
+// the text groups digits. Empty when the pattern takes more values than are written out here.
+Message filledMessage(MessageId id, const QString &englishPattern)
+{
+    std::vector<MessageArg> args;
+    // Values are made from %1 upwards and stop at the first number the English pattern lacks, so
+    // a pattern with %1 and %3 but no %2 gets one value. A grouped use (%L2) takes the integer
+    // 1234567; a plain one takes the text "V2".
+    for (int n = 1; n <= 9; ++n) {
+        if (englishPattern.contains(QStringLiteral("%L%1").arg(n)))
+            args.emplace_back(qint64(1234567));
+        else if (englishPattern.contains(QStringLiteral("%%1").arg(n)))
+            args.emplace_back(QStringLiteral("V%1").arg(n));
+        else
+            break;
+    }
+    // Message takes its values as a braced list, so each count up to six is written out.
+    switch (args.size()) {
+    case 0:
+        return Message(id);
+    case 1:
+        return Message(id, { args[0] });
+    case 2:
+        return Message(id, { args[0], args[1] });
+    case 3:
+        return Message(id, { args[0], args[1], args[2] });
+    case 4:
+        return Message(id, { args[0], args[1], args[2], args[3] });
+    case 5:
+        return Message(id, { args[0], args[1], args[2], args[3], args[4] });
+    case 6:
+        return Message(id, { args[0], args[1], args[2], args[3], args[4], args[5] });
+    default:
+        return Message();
+    }
+}
+
 // The system's own Italian text of errnum: empty where the machine lacks the Italian
 // locale or its translations of the system's messages.
 QString systemsItalian(int errnum)
@@ -147,6 +184,23 @@
     QVERIFY2(englishIn(italian, true).isEmpty(), qPrintable(englishIn(italian, true).join(u' ')));
 }
 
+// One row for each message of the table, named by its index and its English pattern: a faulty
+// message fails under its own name, and those after it are still checked.
+void addMessageRows()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("italianPattern");
+    QTest::addColumn<QString>("englishPattern");
+    const auto table = messageTable();
+    // Entry 0 stands for no message and gets no row.
+    for (size_t i = 1; i < table.size(); ++i) {
+        const MessageEntry &e = table[i];
+        const QString englishPattern = QString::fromUtf16(e.english);
+        const QByteArray row = QByteArray::number(qulonglong(i)) + ": " + englishPattern.toUtf8();
+        QTest::newRow(row.constData()) << int(e.id) << QString::fromUtf16(e.italian) << englishPattern;
+    }
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, in declared order. A slot ending in _data fills the rows
@@ -156,117 +210,109 @@
     Q_OBJECT
 
 private slots:
+    void messageTableIsInOrder();
+    void everyMessageTakesItsValues_data();
+    void everyMessageTakesItsValues();
+    void everyMessageInBothLanguages_data();
     void everyMessageInBothLanguages();
     void openErrors_data();
     void openErrors();
     void saveErrors();
     void zipReasons_data();
     void zipReasons();
+    void everyZipReasonIsTheEngines_data();
     void everyZipReasonIsTheEngines();
     void systemReasons_data();
     void systemReasons();
     void readOnlyFileIsSaidInItalian();
 };
 
-void TestWorkbookMessages::everyMessageInBothLanguages()
+void TestWorkbookMessages::messageTableIsInOrder()
 {
     const auto table = messageTable();
     // The table must hold one entry for every id below MessageId::Count.
     QCOMPARE(qsizetype(table.size()), qsizetype(MessageId::Count));
     // Entry 0 is skipped. Every later entry must sit at the index equal to its own id, so that
     // position and id agree throughout the table.
+    QStringList misplaced;
     for (size_t i = 1; i < table.size(); ++i) {
         const MessageEntry &e = table[i];
-        QCOMPARE(size_t(e.id), i);
-        const QString italianPattern = QString::fromUtf16(e.italian);
-        const QString englishPattern = QString::fromUtf16(e.english);
-        // The failure text names the index and the English pattern, which is enough to find the
-        // entry.
-        const QByteArray where = QByteArray::number(qulonglong(i)) + ": " + englishPattern.toUtf8();
-        QVERIFY2(!italianPattern.isEmpty() && !englishPattern.isEmpty(), where.constData());
-        // Both texts take the same values; a text of words is translated.
-        const QStringList values = placeholders(englishPattern);
-        QVERIFY2(placeholders(italianPattern) == values, where.constData());
-        // Three lowercase letters in a row mean the pattern holds words and must be translated. A
-        // pattern of only placeholders and marks, such as "%1: %2", may read the same in both
-        // languages.
-        if (englishPattern.contains(QRegularExpression(QStringLiteral("[a-z]{3}"))))
-            QVERIFY2(italianPattern != englishPattern, where.constData());
-
-        // Every value filled: a name in quotes, or a number where the text groups
-        // digits; nothing of a placeholder is left.
-        Message message;
-        {
-            std::vector<MessageArg> args;
-            // Values are made from %1 upwards and stop at the first number the English pattern
-            // lacks. A pattern with %1 and %3 but no %2 gets one value and fails the size check
-            // below. A grouped use (%L2) takes the integer 1234567; a plain one takes the text
-            // "V2".
-            for (int n = 1; n <= 9; ++n) {
-                if (englishPattern.contains(QStringLiteral("%L%1").arg(n)))
-                    args.emplace_back(qint64(1234567));
-                else if (englishPattern.contains(QStringLiteral("%%1").arg(n)))
-                    args.emplace_back(QStringLiteral("V%1").arg(n));
-                else
-                    break;
-            }
-            // The values made must match the placeholders found, duplicates included, so numbering
-            // gaps and repeated placeholders both show up here.
-            QCOMPARE(args.size(), size_t(values.size()));
-            // Message takes its values as a braced list, so each count up to six is written out. A
-            // pattern with more values fails with its index and text.
-            switch (args.size()) {
-            case 0:
-                message = Message(e.id);
-                break;
-            case 1:
-                message = Message(e.id, { args[0] });
-                break;
-            case 2:
-                message = Message(e.id, { args[0], args[1] });
-                break;
-            case 3:
-                message = Message(e.id, { args[0], args[1], args[2] });
-                break;
-            case 4:
-                message = Message(e.id, { args[0], args[1], args[2], args[3] });
-                break;
-            case 5:
-                message = Message(e.id, { args[0], args[1], args[2], args[3], args[4] });
-                break;
-            case 6:
-                message = Message(e.id, { args[0], args[1], args[2], args[3], args[4], args[5] });
-                break;
-            default:
-                QFAIL(where.constData());
-            }
+        if (size_t(e.id) != i)
+            misplaced << QString::number(qulonglong(i)) + u": " + QString::fromUtf16(e.english);
+    }
+    // All misplaced entries are named, not only the first.
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
+}
+
+void TestWorkbookMessages::everyMessageTakesItsValues_data()
+{
+    addMessageRows();
+}
+
+// Both texts of a message exist, take the same values and show each of them.
+void TestWorkbookMessages::everyMessageTakesItsValues()
+{
+    QFETCH(int, id);
+    QFETCH(QString, italianPattern);
+    QFETCH(QString, englishPattern);
+    const QString both = italianPattern + u" | " + englishPattern;
+    QVERIFY2(!italianPattern.isEmpty() && !englishPattern.isEmpty(), qPrintable(both));
+    const QStringList values = placeholders(englishPattern);
+    QVERIFY2(placeholders(italianPattern) == values, qPrintable(both));
+
+    // An empty message means more values than filledMessage writes out.
+    const Message message = filledMessage(MessageId(id), englishPattern);
+    QVERIFY2(!message.isEmpty(), qPrintable(both));
+    // The values made must match the placeholders found, duplicates included, so numbering gaps
+    // and repeated placeholders both show up here.
+    QCOMPARE(message.args().size(), size_t(values.size()));
+    const QString italian = message.text(ProgramTextLanguage::Italian);
+    const QString english = message.text(ProgramTextLanguage::English);
+    for (const QString &text : { italian, english }) {
+        // No placeholder, grouped or plain, may survive substitution in either language.
+        QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("%L?\\d"))), qPrintable(text));
+        for (int n = 1; n <= values.size(); ++n) {
+            // Plain values are looked for by their text "V1", "V2"; a grouped number is checked
+            // below by its formatted digits instead.
+            if (!englishPattern.contains(QStringLiteral("%L%1").arg(n)))
+                QVERIFY2(text.contains(QStringLiteral("V%1").arg(n)), qPrintable(text));
         }
-        const QString italian = message.text(ProgramTextLanguage::Italian);
-        const QString english = message.text(ProgramTextLanguage::English);
-        for (const QString &text : { italian, english }) {
-            // No placeholder, grouped or plain, may survive substitution in either language.
-            QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("%L?\\d"))), qPrintable(text));
-            for (int n = 1; n <= values.size(); ++n) {
-                // Plain values are looked for by their text "V1", "V2"; a grouped number is
-                // checked below by its formatted digits instead.
-                if (!englishPattern.contains(QStringLiteral("%L%1").arg(n)))
-                    QVERIFY2(text.contains(QStringLiteral("V%1").arg(n)), qPrintable(text));
-            }
-        }
-        if (englishPattern.contains(QStringLiteral("%L"))) {
-            // English groups digits with commas and Italian with dots: 1234567 is shown as
-            // 1,234,567 and 1.234.567.
-            QVERIFY2(english.contains(QStringLiteral("1,234,567")), qPrintable(english));
-            QVERIFY2(italian.contains(QStringLiteral("1.234.567")), qPrintable(italian));
-        }
-        // The same kind of sentence, or of part of one, in both languages.
-        if (!englishPattern.startsWith(u'%'))
-            QVERIFY2(edges(italianPattern) == edges(englishPattern), where.constData());
-        // The values V1, V2… hold no listed word, so any English word found here comes from the
-        // Italian pattern itself.
-        QVERIFY2(englishIn(italian).isEmpty(),
-            qPrintable(italian + QStringLiteral(" | ") + englishIn(italian).join(u' ')));
-    }
+    }
+    if (englishPattern.contains(QStringLiteral("%L"))) {
+        // English groups digits with commas and Italian with dots: 1234567 is shown as
+        // 1,234,567 and 1.234.567.
+        QVERIFY2(english.contains(QStringLiteral("1,234,567")), qPrintable(english));
+        QVERIFY2(italian.contains(QStringLiteral("1.234.567")), qPrintable(italian));
+    }
+}
+
+void TestWorkbookMessages::everyMessageInBothLanguages_data()
+{
+    addMessageRows();
+}
+
+// A message of words is translated, into the same kind of sentence and with no English left.
+void TestWorkbookMessages::everyMessageInBothLanguages()
+{
+    QFETCH(int, id);
+    QFETCH(QString, italianPattern);
+    QFETCH(QString, englishPattern);
+    const QString both = italianPattern + u" | " + englishPattern;
+    // Three lowercase letters in a row mean the pattern holds words and must be translated. A
+    // pattern of only placeholders and marks, such as "%1: %2", may read the same in both
+    // languages.
+    if (englishPattern.contains(QRegularExpression(QStringLiteral("[a-z]{3}"))))
+        QVERIFY2(italianPattern != englishPattern, qPrintable(both));
+    // The same kind of sentence, or of part of one, in both languages.
+    if (!englishPattern.startsWith(u'%'))
+        QVERIFY2(edges(italianPattern) == edges(englishPattern), qPrintable(both));
+    // The values V1, V2… hold no listed word, so any English word found here comes from the
+    // Italian pattern itself.
+    const Message message = filledMessage(MessageId(id), englishPattern);
+    QVERIFY2(!message.isEmpty(), qPrintable(both));
+    const QString italian = message.text(ProgramTextLanguage::Italian);
+    QVERIFY2(englishIn(italian).isEmpty(),
+        qPrintable(italian + QStringLiteral(" | ") + englishIn(italian).join(u' ')));
 }
 
 // Each row names a fixture relative to the fixture root, the password the prompt returns, and the
@@ -470,8 +516,10 @@
 
 // Every code the library has is a message of the engine's, never the library's
 // English sentence inside an Italian message.
-void TestWorkbookMessages::everyZipReasonIsTheEngines()
-{
+void TestWorkbookMessages::everyZipReasonIsTheEngines_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("library"); // the library's own sentence
     // Every code from 1 up to ZIP_ER_COMPRESSED_DATA is tried, not only those with a row in
     // zipReasons_data.
     for (int code = 1; code <= ZIP_ER_COMPRESSED_DATA; ++code) {
@@ -481,18 +529,25 @@
         zip_error_init_with_code(&e, code);
         const QString library = QString::fromUtf8(zip_error_strerror(&e));
         zip_error_fini(&e);
-        const QString italian = zipReason(code).text(ProgramTextLanguage::Italian);
-        const QString where = QString::number(code) + u": " + italian;
-        // The Italian text must exist and must not be the library's sentence, even when that
-        // sentence differs only in case.
-        QVERIFY2(!italian.isEmpty() && italian.compare(library, Qt::CaseInsensitive) != 0, qPrintable(where));
-        QVERIFY2(!italian.contains(QStringLiteral("zip library error")), qPrintable(where));
-        QVERIFY2(englishIn(italian).isEmpty(), qPrintable(where));
-        // The English text must not be the numbered fallback that the code 99 row shows, so every
-        // code in the range has a text of its own.
-        QVERIFY2(!zipReason(code).text(ProgramTextLanguage::English).startsWith(QStringLiteral("unknown")),
-            qPrintable(where));
-    }
+        const QByteArray row = QByteArray::number(code) + ": " + library.toUtf8();
+        QTest::newRow(row.constData()) << code << library;
+    }
+}
+
+void TestWorkbookMessages::everyZipReasonIsTheEngines()
+{
+    QFETCH(int, code);
+    QFETCH(QString, library);
+    const QString italian = zipReason(code).text(ProgramTextLanguage::Italian);
+    // The Italian text must exist and must not be the library's sentence, even when that
+    // sentence differs only in case.
+    QVERIFY2(!italian.isEmpty() && italian.compare(library, Qt::CaseInsensitive) != 0, qPrintable(italian));
+    QVERIFY2(!italian.contains(QStringLiteral("zip library error")), qPrintable(italian));
+    QVERIFY2(englishIn(italian).isEmpty(), qPrintable(italian));
+    // The English text must not be the numbered fallback that the code 99 row shows, so every
+    // code in the range has a text of its own.
+    const QString english = zipReason(code).text(ProgramTextLanguage::English);
+    QVERIFY2(!english.startsWith(QStringLiteral("unknown")), qPrintable(english));
 }
 
 void TestWorkbookMessages::systemReasons_data()
